In the settings window, the charge type list on the 雜項費用 tab can only be worked through its three side buttons, so a clerk correcting several fees goes back and forth between row and button. Double-clicking a charge type should open it for change. While the focus is on that tab, Insert should add, F2 should change and Delete should remove, exactly as the buttons do, and each button's tool tip should name its key. After a removal, a neighbouring charge type should be selected, if any remain, so that the clerk can carry on from there.

The charge tab connects each of its three buttons to a handler through clicked, and in buildChargeTab those connections are the only way in. TStringGrid already declares a gridDoubleClicked signal carrying the column and the row, but nothing here is connected to it. A clerk who has just pointed at a charge type must therefore move to 更改雜費 to open it. The buttons also have no key and no hint that one might exist.

The handlers themselves do not need to change much, because adding, changing and removing already work. What is missing is more ways to reach them. I want every new way to go through the same handler, so that the dialog, the confirmation question and the store write stay identical whichever way the clerk chooses. For the keys, the simplest guarantee is that the shortcut clicks the button itself. Then a disabled button would also refuse its key, because QAbstractButton::click does nothing on a disabled button.

The scope of the keys matters most. FormBase offers action(), which scopes a key to the whole window, but that is wrong for Delete: the window also has line edits, such as the company name, where Delete has to go on erasing a character. I use a QShortcut on TabSheet2 with Qt::WidgetWithChildrenShortcut instead. The keys then work when the focus is on the grid or on one of the three buttons, and they are inactive when the focus is outside that tab. Limiting them to the grid alone would be too narrow, because clicking a button with the mouse can leave the focus on the button, and the next key press would then do nothing.

Insert and Delete are the natural keys for adding and removing, and F2 is the usual key for changing an item in a list. None of them collides with the window conventions, which use F4, Esc and F1. Since a key that nobody knows about is of little use, the helper that creates the shortcut also writes the key into the button's tool tip. It takes the text from the QKeySequence, so the tip cannot disagree with the key that is bound.

For the double-click, I take the row from the signal and make it current before calling updatePunishClick, which probably reads the selection rather than taking a row. Row 0 holds the titles, and a click on a title sorts the grid. If the signal ever arrives with row 0, the handler must not open whichever charge type happens to be selected, so anything below row 1 is ignored. With a signal for column 1, row 2, nothing happens today; with the new connection, row 2 becomes current and the change dialog opens for it.

Removing needs one addition to be comfortable from the keyboard. At present deletePunishClick moves the later rows up, shortens the grid by one and ends, without saying which row is current afterwards. I select the row that has moved into the removed place, or the new last row when the last one was removed. With rowCount() 4 and row 1 removed, the count becomes 3 and qMin(1, 2) selects row 1, which now holds the next charge type. With row 3 removed from the same grid, qMin(3, 2) selects row 2. When the only charge type goes, rowCount() is 1 and no selection is made, because only the titles are left.

Keeping a row selected does mean that a second Delete aims at the next charge type. That is acceptable, because the key goes through the same click as the button, so deletePunishClick still runs its own confirmation question before removing anything. The copying loop stays as it is; replacing it with TStringGrid::removeRow would be a separate cleanup, and that function also changes whether the title row is fixed.

A test should emit gridDoubleClicked for a data row and check that the right charge type is opened, and emit it for row 0 and check that no dialog appears. It should send Insert, F2 and Delete with the focus on the grid, and Delete with the focus in companyName to confirm that only the text changes. For removal, it should check currentRow() after taking out a first row and a last row, and check that removing the only charge type leaves just the titles.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "TSettingPunishmentForm.h"
@@ -64,6 +65,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(at);
     return b;
+}
+
+// Lets `key` click `b` while the focus is on `tab` or a control in it, and names the key in the
+// button's tool tip.
+void keyFor(QPushButton* b, QWidget* tab, const QKeySequence& key)
+{
+    auto* s = new QShortcut(key, tab);
+    // Not for the whole window: in the edits outside the tab, Delete must go on erasing text.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("快捷鍵: ") + key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -177,6 +189,21 @@
     connect(insertPunish, &QPushButton::clicked, this, &TSettingForm::insertPunishClick);
     connect(deletePunish, &QPushButton::clicked, this, &TSettingForm::deletePunishClick);
     connect(updatePunish, &QPushButton::clicked, this, &TSettingForm::updatePunishClick);
+
+    // The same three commands from the keyboard; each key clicks its button, so that both ways
+    // run the same handler.
+    keyFor(insertPunish, TabSheet2, QKeySequence(Qt::Key_Insert));
+    keyFor(deletePunish, TabSheet2, QKeySequence(Qt::Key_Delete));
+    keyFor(updatePunish, TabSheet2, QKeySequence(Qt::Key_F2));
+
+    // A double-click on a charge type opens it for change.
+    connect(priceGrid, &TStringGrid::gridDoubleClicked, this, [this](int, int row) {
+        // The title row is no charge type, and must not open the one that happens to be selected.
+        if (row < 1)
+            return;
+        priceGrid->setCurrentRow(row);
+        updatePunishClick();
+    });
 }
 
 QLineEdit* TSettingForm::fieldEdit(const char* name) const
@@ -390,6 +417,10 @@
         for (int c = 0; c < priceGrid->colCount(); ++c)
             priceGrid->setCell(c, r, priceGrid->cell(c, r + 1));
     priceGrid->setRowCount(priceGrid->rowCount() - 1);
+    // The clerk goes on from the charge type that took the removed one's place, or from the new
+    // last one when the last was removed. With only the titles left there is nothing to select.
+    if (priceGrid->rowCount() > 1)
+        priceGrid->setCurrentRow(qMin(row, priceGrid->rowCount() - 1));
 }
 
 int openSettingWindow(QWidget* owner, queltDatabase& db)
